CountValue gives the wrong count when a very long run of digits is paired with an exponent beyond a million. A 1 followed by two million zeros and E-2000000 is exactly 1, yet it is rejected as out of range, and a tiny fraction scaled back up to 1 reads as 0. The conversion is meant to be exact, so such texts should give their true value.

The exponent loop clamps its running value to kCap, which is 1,000,000, and then adds the result to pointAt. The comment on kCap says that anything past it is out of range in any case. That holds for a value, but not for an exponent. The exponent is relative to pointAt, and pointAt grows with the length of the mantissa. Once the mantissa moves the point by more than a million places, a larger exponent of the opposite sign can still bring the number back into range, and the clamp discards the part that does so.

Take a 1 followed by 2,000,000 zeros and then E-2000000. Before the exponent, pointAt is 2,000,001. The present lines clamp the exponent to 1,000,000, so pointAt ends at 1,000,001, the check against 6 fires and the result is nothing. The opposite case is "0.", then 1,500,000 zeros, then 1E1500001. There pointAt starts at -1,500,000 and ends at -500,000, so the count comes out as 0. Both texts denote exactly 1, and with the full exponent pointAt is 1 in both.

Raising kCap would only move the failure to longer texts, and dropping the clamp would let a long exponent overflow std::int64_t. The right bound comes from the text itself. The mantissa cannot move the point by more places than the text has characters, so an exponent of the text's length plus 7 already decides the outcome. If it is positive, pointAt ends at 7 or more and the value is out of range. If it is negative, pointAt ends at -7 or less and the value rounds to 0. Clamping there cannot change a result. For the first example the text has 2,000,010 characters, so the limit is 2,000,017 and the exponent of 2,000,000 passes through whole.

I put the exponent reading into its own function, ReadExponent, so that this bound and its justification sit together. The limit depends on the same 6 that the range check uses, so both take it from one constant, kMaxIntegerDigits, and cannot drift apart. The comment on kCap has to change too, because the cap no longer applies to exponents. An E with no digit after it or after its sign still has no effect: ReadExponent returns 0 for it, and adding 0 leaves pointAt alone.

CountValue keeps its signature, and a caller notices a difference only for these extreme texts, which now give their true count where they gave nothing, 0 or another wrong count. Tests should build both examples from repeated zeros and expect 1. They should also pin that a short mantissa with a huge exponent behaves as before: "1E2000000" gives nothing, "1E-2000000" gives 0, and "12E" and "12E-" both give 12.

@@ -8,9 +8,29 @@
 namespace ravuvur {
 namespace {
 
-// Anything past this is out of range in any case; capping keeps the
-// arithmetic small whatever the input's length.
+// A value past this is out of range in any case; capping keeps the
+// arithmetic small whatever the input's length. Exponents have their own
+// bound, see ReadExponent.
 constexpr std::int64_t kCap = 1'000'000;
+
+// A value with more integer digits than this is out of range.
+constexpr std::int64_t kMaxIntegerDigits = 6;
+
+// Reads [sign] digits at the start of `s`; without a digit the exponent is 0.
+// The mantissa of a text of `length` characters moves the decimal point by at
+// most `length` places, so an exponent at the limit below already decides
+// between zero and out of range, and capping there never changes the result.
+std::int64_t ReadExponent(std::string_view s, std::size_t length) {
+  const std::int64_t limit = static_cast<std::int64_t>(length) + kMaxIntegerDigits + 1;
+  std::size_t p = 0;
+  bool negative = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  std::int64_t exponent = 0;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (s[p] - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 bool IsDigitIn(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0' < base;
@@ -70,21 +90,12 @@
 
   // An exponent counts only when at least one digit follows E and its sign.
   if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
-    std::size_t q = p + 1;
-    bool expNegative = false;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) expNegative = s[q++] == '-';
-    if (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-      std::int64_t exponent = 0;
-      for (; q < s.size() && s[q] >= '0' && s[q] <= '9'; ++q) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (s[q] - '0'), kCap);
-      }
-      pointAt += expNegative ? -exponent : exponent;
-    }
+    pointAt += ReadExponent(s.substr(p + 1), s.size());
   }
   if (digits.empty()) return 0;  // the value is zero, whatever its sign
 
   // digits = d1 d2 d3 ..., value = 0.d1d2d3... * 10^pointAt.
-  if (pointAt > 6) return std::nullopt;
+  if (pointAt > kMaxIntegerDigits) return std::nullopt;
   std::int64_t integer = 0;
   for (std::int64_t k = 0; k < pointAt; ++k) {
     const auto index = static_cast<std::size_t>(k);
